On the way down and up the pyramid, each level too small to be shared is still a stage of its own with a single piece. One worker goes through these stages one after another while the helpers have nothing to do. Meanwhile the work beside the blend, which could fill that gap, is all handed out with the first step down. Let the helpers do the side work while one worker gets through the small levels, with fewer stages in between. The blended pixels must stay the same, and the side work must still finish before the first result row is written.

At present `run_stages` makes one stage of every step down, one of the blend of the coarsest level and one of every step up. `rows_in_piece` returns all rows when a stage costs less than `least_stage`, so a small level becomes a stage with a single piece. Each level has about a quarter of the pixels of the one before it, so once a level falls below the limit, all coarser ones do too. The end of the way down, the blend at the top and the start of the way up are then a run of single-piece stages, and the team has nothing to share in any of them.

The side work is handled by `run_step`, which adds the pieces of `p->beside` to whichever step runs first and then sets the pointer to null. That first step is the one from the finest level, normally the largest of the way down and the one that is already cut into the most pieces. So the filler work goes where there is plenty to do, and the stretch where helpers idle gets none of it.

A concrete case shows this. Take a picture of 640 x 480 with five coarser levels, a team with helpers, and suppose `least_stage` is 5000 pixels. The levels have 307200, 76800, 19200, 4800, 1200 and 300 pixels. The present code runs eleven stages: five down, one merge, five up. The middle five cost 4800, 1200, 300, 1200 and 4800 pixels, so each has one piece. The side work is finished before the second stage begins.

I want to treat that middle as a unit, which I call the core: all steps down from some level, the blend of the coarsest level, and the same steps back up. In the example the core starts at the level with 4800 pixels. The new order is three shared steps down, the core, and three shared steps up, so seven stages instead of eleven. The core's stage has one piece for the pyramid plus all pieces of the side work, so while one worker does the small levels the others take side pieces.

The core must begin exactly where sharing stops today, otherwise I would make a shared step serial. I therefore move the condition from `rows_in_piece` into `is_shared` and let `find_core` use the same test. It starts at level 1 and goes on while the level's step is shared or until it reaches `top`. No step that is cut up now loses its pieces, because a level only joins the core when its step would have been a single piece anyway.

Level 0 stays out of the core whenever there is a coarser level, even if it is small. Its step up writes the caller's result, and the side work has to be complete before the first such row. Pieces of one stage may run in any order and at the same time, so a core that included level 0 could not have side pieces beside it. With the core starting at level 1 or later, everything it writes is an intermediate level, and `run_core` returns only when both the core and the side work are done.

With a single level, `top` is 0 and so is the core. The blend of the coarsest level then writes the result directly, which is why `run_stages` calls `run_side_work` first today. I keep that call, and it now sets `p->beside` to null so that `run_core` does not hand the same pieces out a second time. For such a blend the order is what it is now: the side work as one stage, then the merge cut into rows.

The core can also consist of the coarsest level alone, when every finer step is shared. If that level is itself large, its blend must still be cut into rows. So `do_core_rows` takes a range of rows of the coarsest level, and its two loops are empty when `core` equals `top`. `run_core` passes the pixels of the level at `core` as the cost. If the core has steps, `find_core` has just found that cost not worth sharing, so there is exactly one piece and it covers all rows. That matters, because two pieces would each run the whole steps over the same planes.

I considered running the side work as a stage of its own between the way down and the way up. That is simpler, but the small levels would still be a serial stretch with idle helpers. I also considered splitting small steps into a source half and a destination half, since there are separate kernels for them. That would keep all the stages and cut work that the limits already call too small to hand over.

The step code becomes shorter along the way. `level_step` and `do_step_piece` repeat the cutting that `row_stage` does for other row work, and they exist separately because of the side pieces. If `row_stage` can carry side pieces behind its own, a step is an ordinary `row_work` over the rows of the coarser level, and `run_rows` serves the preparing work, the steps and the core alike. `do_step_rows` builds its band from the two adjacent levels, the range and the worker's scratch, so the kernels receive the same values as before. The core calls the same function with the full range through `do_whole_step`.

Scratch needs no new memory. The core runs its kernels one after another on one worker, and a worker has only one piece at a time, so `scratch_of` for that worker is enough. The declared size for a level's width also covers all coarser levels. The piece may land on a helper instead of the caller, which already happens with pieces of any shared step.

`core` depends on whether helpers were really started and on the limits, and both are known only after `open_workers`. So `pyramid_blend` sets it right after that call. When no helper runs, `is_shared` is false for every level and the core starts at level 1 if there is one. The caller then does the first step down, the core and the side pieces, and the last step up, with the same kernels on the same rows.

There are two things to weigh. The side pieces no longer even out the end of the first step, so a worker may wait there for another's last piece; in exchange they fill a stretch that has been entirely serial. The side work also starts later than it does today. It already runs at the same time as the first step down and must not depend on it, so a later start should be harmless. I still want to check that the side work the region blend passes touches none of the workspace's level planes.

Tests should compare the bytes of the result with and without helpers, for depths of 0, 1 and several levels, and for sizes where the core starts at level 1, in the middle and at the coarsest level. The limit depends on the processor, so the sizes have to lie well to either side of it. A second test should pass side work that counts its calls for each index, and check that each piece runs exactly once and that the result is still untouched when it does. That test needs a case with a single level, because there the side work takes the other path. Side work with a count of 0 and no side work at all belong there too.

@@ -13,6 +13,7 @@
 typedef struct pyramid {
     pyramid_level levels[MAX_LEVELS + 1];  // the finest first
     int32_t top;                           // index of the coarsest
+    int32_t core;                          // index of the finest of the core, see find_core
     team workers;
     thread_limits limits;
     const side_work* beside;  // null when it is done, or where there is none
@@ -65,10 +66,30 @@
     return p->scratch + (size_t)worker * p->scratch_bytes;
 }
 
+// What a step from or to this level costs, where it is the finer one.
+static int64_t level_pixels(const pyramid_level* level) {
+    return (int64_t)level->width * level->height;
+}
+
+// Whether a stage that costs `pixels` is cut up for the team.
+static bool is_shared(const pyramid* p, int64_t pixels) {
+    return p->workers.helpers != 0 && pixels >= p->limits.least_stage;
+}
+
+// The core is the coarsest level and all others below the finest whose steps are not worth sharing.
+// One worker takes it down and up again without a stop, while the others do the work beside. The
+// finest level is no part of it unless it is the only one: its way up writes the result.
+static int32_t find_core(const pyramid* p) {
+    int32_t level = (int32_t)min_i64(1, p->top);
+    while (level < p->top && is_shared(p, level_pixels(&p->levels[level])))
+        level++;
+    return level;
+}
+
 // Rows of a stage that make a piece, a multiple of PIECE_ROWS; all where nobody shares the stage.
 // `pixels` is what the stage costs.
 static int32_t rows_in_piece(const pyramid* p, int32_t rows, int64_t pixels) {
-    if (p->workers.helpers == 0 || pixels < p->limits.least_stage) return (int32_t)max_i64(rows, 1);
+    if (!is_shared(p, pixels)) return (int32_t)max_i64(rows, 1);
     const int64_t wanted = p->limits.piece * rows / max_i64(pixels, 1);
     return (int32_t)min_i64((wanted / PIECE_ROWS + 1) * PIECE_ROWS, max_i64(rows, 1));
 }
@@ -77,60 +98,63 @@
     return (int32_t)(((int64_t)rows + rows_in_piece - 1) / rows_in_piece);
 }
 
-// A stage of work on rows, cut into pieces.
+// A stage of work on rows, cut into pieces. The pieces of the work beside come behind those of the
+// rows.
 typedef struct row_stage {
     const row_work* work;
-    int32_t rows;  // in a piece
+    int32_t rows;             // in a piece
+    int32_t pieces;           // of the rows
+    const side_work* beside;  // null where there is none
 } row_stage;
 
 static void do_row_piece(void* arg, int32_t worker, int32_t index) {
     const row_stage* stage = (const row_stage*)arg;
+    if (index >= stage->pieces) {
+        stage->beside->piece(stage->beside->arg, index - stage->pieces);
+        return;
+    }
     const row_work* work = stage->work;
     const int32_t begin = index * stage->rows;
     work->rows(work->arg, worker, begin,
                (int32_t)min_i64((int64_t)begin + stage->rows, work->height));
 }
 
-static void run_rows(pyramid* p, const row_work* work) {
-    row_stage rows = {work, rows_in_piece(p, work->height, work->pixels)};
-    const team_stage stage = {do_row_piece, &rows, pieces_of(work->height, rows.rows)};
+// `beside` may be null.
+static void run_rows(pyramid* p, const row_work* work, const side_work* beside) {
+    const int32_t in_piece = rows_in_piece(p, work->height, work->pixels);
+    row_stage rows = {work, in_piece, pieces_of(work->height, in_piece), beside};
+    const int32_t others = beside != NULL ? beside->count : 0;
+    const team_stage stage = {do_row_piece, &rows, rows.pieces + others};
     run_stage(&p->workers, &stage);
 }
 
-// A step between a level and the next coarser one, cut by the rows of the latter. The pieces of the
-// work beside come behind those of the step.
+// A step between a level and the next coarser one, cut by the rows of the latter.
 typedef struct level_step {
     const pyramid* p;
+    int32_t level;  // the finer one
     void (*rows)(const band_bundle* bundle);
-    band_bundle all;     // without scratch
-    int32_t piece_rows;  // of the coarser level
-    int32_t pieces;
 } level_step;
 
-static void do_step_piece(void* arg, int32_t worker, int32_t index) {
+static void do_step_rows(void* arg, int32_t worker, int32_t begin, int32_t end) {
     const level_step* step = (const level_step*)arg;
-    if (index >= step->pieces) {
-        const side_work* beside = step->p->beside;
-        beside->piece(beside->arg, index - step->pieces);
-        return;
-    }
-    band_bundle piece = step->all;
-    piece.begin = index * step->piece_rows;
-    piece.end = (int32_t)min_i64((int64_t)piece.begin + step->piece_rows, step->all.end);
-    piece.scratch = scratch_of(step->p, worker);
-    step->rows(&piece);
-}
-
+    const pyramid_level* fine = &step->p->levels[step->level];
+    const band_bundle band = {fine, fine + 1, begin, end, scratch_of(step->p, worker)};
+    step->rows(&band);
+}
+
+// A step as a stage of its own.
 static void run_step(pyramid* p, int32_t level, void (*rows)(const band_bundle* bundle)) {
-    const pyramid_level *fine = &p->levels[level], *coarse = &p->levels[level + 1];
-    const int64_t pixels = (int64_t)fine->width * fine->height;
-    level_step step = {p, rows, {fine, coarse, 0, coarse->height, NULL}, 0, 0};
-    step.piece_rows = rows_in_piece(p, coarse->height, pixels);
-    step.pieces = pieces_of(coarse->height, step.piece_rows);
-    const int32_t others = p->beside != NULL ? p->beside->count : 0;
-    const team_stage stage = {do_step_piece, &step, step.pieces + others};
-    run_stage(&p->workers, &stage);
-    p->beside = NULL;
+    const pyramid_level* fine = &p->levels[level];
+    level_step step = {p, level, rows};
+    const row_work work = {do_step_rows, &step, fine[1].height, level_pixels(fine)};
+    run_rows(p, &work, NULL);
+}
+
+// All of a step within a piece of work.
+static void do_whole_step(const pyramid* p, int32_t worker, int32_t level,
+                          void (*rows)(const band_bundle* bundle)) {
+    level_step step = {p, level, rows};
+    do_step_rows(&step, worker, 0, p->levels[level + 1].height);
 }
 
 static void do_side_piece(void* arg, int32_t, int32_t index) {
@@ -138,29 +162,43 @@
     work->piece(work->arg, index);
 }
 
-// Where no way down does it.
+// Where it cannot be done beside the core.
 static void run_side_work(pyramid* p) {
     if (p->beside == NULL) return;
     side_work work = *p->beside;
+    p->beside = NULL;
     const team_stage stage = {do_side_piece, &work, work.count};
     run_stage(&p->workers, &stage);
 }
 
-static void merge_top(void* arg, int32_t worker, int32_t begin, int32_t end) {
+// The core's steps down, the blend of rows [begin, end) of the coarsest level, and the steps up.
+// Only a core without steps may be cut into several pieces.
+static void do_core_rows(void* arg, int32_t worker, int32_t begin, int32_t end) {
     const pyramid* p = (const pyramid*)arg;
+    for (int32_t l = p->core; l < p->top; l++)
+        do_whole_step(p, worker, l, band_bundle_down);
     merge_top_rows(&p->levels[p->top], begin, end, scratch_of(p, worker));
+    for (int32_t l = p->top - 1; l >= p->core; l--)
+        do_whole_step(p, worker, l, band_bundle_collapse);
+}
+
+// The core and what is left of the work beside. Where the core has steps, its finest level is too
+// small to be shared, so that one piece gets all rows.
+static void run_core(pyramid* p) {
+    const row_work work = {do_core_rows, p, p->levels[p->top].height,
+                           level_pixels(&p->levels[p->core])};
+    run_rows(p, &work, p->beside);
+    p->beside = NULL;
 }
 
 static void run_stages(pyramid* p, const blend_extras* extras) {
-    if (extras->prepare != NULL) run_rows(p, extras->prepare);
-    for (int32_t l = 0; l < p->top; l++)
+    if (extras->prepare != NULL) run_rows(p, extras->prepare, NULL);
+    for (int32_t l = 0; l < p->core; l++)
         run_step(p, l, band_bundle_down);
-    // With a single level the first stage writes the result already.
+    // With a single level the core writes the result already.
     if (p->top == 0) run_side_work(p);
-    const pyramid_level* top = &p->levels[p->top];
-    const row_work merge = {merge_top, p, top->height, (int64_t)top->width * top->height};
-    run_rows(p, &merge);
-    for (int32_t l = p->top - 1; l >= 0; l--)
+    run_core(p);
+    for (int32_t l = p->core - 1; l >= 0; l--)
         run_step(p, l, band_bundle_collapse);
 }
 
@@ -186,6 +224,7 @@
     p.levels[0].mask = (uint8_t*)(uintptr_t)mask;  // only read
     p.beside = extras->beside;
     open_workers(&p, work_pixels(ws, extras));
+    p.core = find_core(&p);
     const bool done = alloc_scratch(&p);
     if (done) run_stages(&p, extras);
     close_team(&p.workers);
